When a location lookup answers without a usable `country_flag_emoji`, `IpStackResponse` leaves `location.country_flag_emoji` empty, even if the same answer says which flag is meant. Please fill the emoji in such cases from `country_flag_emoji_unicode`, for example "U+1F1FA U+1F1F8". If that text does not name a flag, use `country_code` when it is two capital letters, even if the answer has no `location` object. An emoji that the answer does give must be kept as it is. If neither source names a flag, the member should stay empty. Code that shows a flag then needs no fallback of its own.

`ReadLocation` currently copies `country_flag_emoji` with a plain `AsString()`. That reader gives an empty string when the member is absent or is not a string. The next line copies `country_flag_emoji_unicode` in the same way, and nothing connects the two. An answer that carries only the code points therefore produces a location that knows the flag in one form and has an empty string in the form that can be displayed.

The information is not really missing in that case. A country flag emoji is a pair of regional indicator symbols, U+1F1E6 for A up to U+1F1FF for Z, and the pair spells the two-letter country code. So the code point text and the country code each determine the emoji. Anyone who wants to show a flag would otherwise have to know this and repeat the conversion, although this is the place where the answer is interpreted.

I want a clear order of preference. A non-empty `country_flag_emoji` from the answer comes first and is returned untouched, without checking that it is a flag. Next comes `country_flag_emoji_unicode`, because it describes the same emoji directly. The country code comes last, because it only implies the flag. A new helper, `ReadFlagEmoji`, holds this order, so `ReadLocation` still assigns the member in one statement.

Both fallbacks meet in the two letters. `FlagLetter` reads one symbol such as "U+1F1FA" and gives the letter it stands for, and `FlagFromLetters` turns two letters into the emoji. The alternative is a general UTF-8 encoder that accepts any code points. That would need branches for every sequence length, and it would also turn a text such as "U+0041" into a plain "A" and store it as a flag. Restricting the range to the 26 regional indicators avoids both problems. In UTF-8 these symbols share the bytes F0 9F 87, and only the last byte varies, from A6 to BF.

Take an answer whose `location` has "U+1F1FA U+1F1F8" as `country_flag_emoji_unicode` and no `country_flag_emoji`. Under the present lines the emoji is an empty string. Under the new lines the first symbol lies 20 above U+1F1E6 and gives U, and the second lies 18 above it and gives S. The result is the bytes F0 9F 87 BA F0 9F 87 B8, which is the flag of the United States. The `country_flag_emoji_unicode` member itself is still copied as before.

As a second example, take an answer with "FR" as `country_code` and no `location` at all. The present call passes the null value from `json["location"]` to `ReadLocation`, and the emoji comes out empty. With the new lines the null value still reads as empty text for both flag members, so `ReadFlagEmoji` falls through to the country code. F and R then give F0 9F 87 AB F0 9F 87 B7. A caller will notice that a location can now hold an emoji although the answer has no location object, and that is intended.

The code point text has to match completely before it is trusted. It must hold one symbol, a single space and a second symbol, and the text must end there. A third symbol, a missing half or a symbol outside the range makes the text unusable, and the country code then decides. I prefer this to building half a flag, since a lone regional indicator usually displays as a boxed letter. The hexadecimal digits may be in either case, because `std::from_chars` accepts both, but the leading U must be a capital.

The country code is held to two characters from A to Z. A lower-case code such as "us" gives no emoji. I do not convert it, because the upper-case form is the usual one for these codes, and a different spelling suggests that the member holds something else. I also do not check whether a pair is an assigned country. That would need a table that has to be maintained, and an unassigned pair such as "QQ" simply shows as two letters on most platforms.

For the parsing I reuse `Expect`, which already checks one character and moves the position only when it succeeds. It is defined below `ReadLocation` today, next to the zone suffix check, so it has to move up ahead of the new helpers. Its body stays the same. `FlagLetter` follows the same rule about the position: it works on a local `next` and assigns `at` only once the whole symbol has been accepted. The number itself goes through `std::from_chars` with base 16 into an unsigned variable, so a minus sign is refused and an overlong number is reported as an error instead of wrapping.

`ReadLocation` needs the country code, which belongs to the top level of the answer and not to the location object. I pass it as a second parameter instead of handing over the whole response, so the signature shows exactly what the helper depends on. `FromJson` must have read `country_code` before it makes this call, and a short comment there records that dependency for anyone who reorders the members later.

No public declaration has to change, because the result goes into the existing `country_flag_emoji` string. `IpStackAPI` calls `FromBody` and, going by its conversion to server time, probably uses only the time zone, so I expect no effect on it. The comment at the top of the file should mention that this one text may be worked out from other members, since it would otherwise be natural to assume that every string is a plain copy.

Tests should pin down the order of preference first: a given emoji wins over a code point text that names a different flag, and the code point text wins over a different country code. They should then check the exact bytes for the two examples above, with the second one lacking a `location`. Finally, a code point text with trailing characters should fall back to the country code, and an answer with neither source usable should keep the emoji empty. If these go through `FromBody`, each body also needs a `time_zone` with a `gmt_offset`, because otherwise the answer counts as an error.

@@ -2,14 +2,18 @@
  * Turns the JSON text of a location lookup into an IpStackResponse. FromBody parses the text and
  * hands the tree to FromJson, which copies the members and passes the nested objects to the Read
  * helpers; FromBody then judges whether the result can tell the time. Optional members stay empty
- * when their value is of the wrong kind, so unknown is kept apart from zero or false. Date text is
+ * when their value is of the wrong kind, so unknown is kept apart from zero or false. The flag
+ * emoji is the one text worked out from other members when the answer leaves it empty. Date text is
  * read by a small cursor parser: Digits and Expect share one position and move it only when they
  * succeed.
  */
 #include "save/IpStackResponse.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/JsonValue.h"
 
@@ -42,7 +46,58 @@
     return value.AsNumber();
 }
 
-IpStackResponse::IpStackLocation ReadLocation(const JsonValue& json) {
+bool Expect(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads one regional indicator symbol, "U+1F1E6" (A) to "U+1F1FF" (Z), at text[at...] and gives
+// its letter, moving at past it. On failure at keeps its old value.
+std::optional<char> FlagLetter(std::string_view text, std::size_t& at) {
+    constexpr std::uint32_t SymbolA = 0x1F1E6;
+    std::size_t next = at;
+    if (!Expect(text, next, 'U') || !Expect(text, next, '+')) return std::nullopt;
+    std::uint32_t symbol = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + next, text.data() + text.size(), symbol, 16);
+    if (error != std::errc() || symbol < SymbolA || symbol > SymbolA + 25) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return static_cast<char>('A' + (symbol - SymbolA));
+}
+
+// The flag emoji, in UTF-8, of a country code; empty unless the code is two capital letters.
+std::string FlagFromLetters(std::string_view letters) {
+    if (letters.size() != 2) return "";
+    std::string flag;
+    for (const char letter : letters) {
+        if (letter < 'A' || letter > 'Z') return "";
+        // The 26 symbols are F0 9F 87 A6 to F0 9F 87 BF, so only the last byte depends on the
+        // letter.
+        flag += "\xF0\x9F\x87";
+        flag += static_cast<char>(0xA6 + (letter - 'A'));
+    }
+    return flag;
+}
+
+// The answer's own emoji comes first, then its code points, then the country code.
+std::string ReadFlagEmoji(const JsonValue& location, std::string_view countryCode) {
+    std::string emoji = location["country_flag_emoji"].AsString();
+    if (!emoji.empty()) return emoji;
+    const std::string codePoints = location["country_flag_emoji_unicode"].AsString();
+    std::size_t at = 0;
+    const auto first = FlagLetter(codePoints, at);
+    if (first && Expect(codePoints, at, ' ')) {
+        const auto second = FlagLetter(codePoints, at);
+        // Anything after the second symbol makes the text unusable, not half right.
+        if (second && at == codePoints.size()) {
+            return FlagFromLetters(std::string{*first, *second});
+        }
+    }
+    return FlagFromLetters(countryCode);
+}
+
+IpStackResponse::IpStackLocation ReadLocation(const JsonValue& json, std::string_view countryCode) {
     IpStackResponse::IpStackLocation location;
     location.geoname_id = ReadJsonInt(json["geoname_id"]);
     location.capital = json["capital"].AsString();
@@ -56,7 +111,7 @@
         }
     }
     location.country_flag = json["country_flag"].AsString();
-    location.country_flag_emoji = json["country_flag_emoji"].AsString();
+    location.country_flag_emoji = ReadFlagEmoji(json, countryCode);
     location.country_flag_emoji_unicode = json["country_flag_emoji_unicode"].AsString();
     location.calling_code = json["calling_code"].AsString();
     location.is_eu = ReadBool(json["is_eu"]);
@@ -90,12 +145,6 @@
     }
     at += count;
     return value;
-}
-
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
 }
 
 // Z, or +hh:mm / -hh:mm / +hhmm; the zone is not applied, only checked.
@@ -148,7 +197,8 @@
     response.zip = json["zip"].AsString();
     response.latitude = ReadDouble(json["latitude"]);
     response.longitude = ReadDouble(json["longitude"]);
-    response.location = ReadLocation(json["location"]);
+    // country_code has to be read before this, since the flag emoji can fall back on it.
+    response.location = ReadLocation(json["location"], response.country_code);
     return response;
 }
 
